GetSystemMetrics and GetSysColor answer 0 for many standard indexes that a program may pass by their documented numbers. For a size, 0 makes layout code collapse. For a colour, 0 means black, so a brush made from the highlight or tooltip background colour paints black.

Please give real answers for the remaining scroll bar arrow and thumb sizes, the small caption height, the full-screen client size, the maximized window size, mouse presence and the mouse button count, and for the whole standard colour range 0 to 30. Indexes answered today must keep their values, and unknown ones must still give 0.

GetSystemMetrics is a switch whose default branch returns 0, and GetSysColor is built the same way. In both functions 0 is also a possible real answer, so a caller cannot tell an index that nobody handled from a true zero. No error is set on either path, so the mistake only shows up later, as a collapsed layout or a black area.

The colour side is the more visible of the two. GetSysColor knows seven names: COLOR_WINDOW, COLOR_BTNHIGHLIGHT, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_GRAYTEXT. The painting code makes a solid brush from GetSysColor(index) for whatever index it receives. With index 13, the selection highlight, it gets 0 and therefore a black brush, although nothing has failed.

On the metrics side, SM_CXVSCROLL and SM_CYHSCROLL give the scaled value of 17, but their partners, the arrow height of a vertical bar and the arrow width of a horizontal one, give 0. The two thumb sizes also give 0. A program that draws its own scroll bar reads all of these together and would end up with a bar that has a thickness but no arrows.

The sizes of a full-screen client area and of a maximized window are missing too, even though everything they depend on is already at hand. DisplayInfo carries the work area, the caption height is a metric, and FrameInsets already adds SM_CXFRAME and SM_CXPADDEDBORDER to get the width of a sizing frame. So these answers should be derived rather than stored as constants, which keeps them correct for any screen size and dpi.

I take the full-screen client width as the width of the work area, and the full-screen client height as the work area height less one caption. A maximized window hangs its sizing frame over the edges of the work area, so its size is the work area plus that frame on both sides. The two pairs then agree with each other: the maximized height less the caption and less the frame on top and bottom is exactly the full-screen client height.

With the default DisplayInfo, the work area is 0, 0, 1920, 1040 and the dpi is 96. Today GetSystemMetrics(17) and GetSystemMetrics(62) both return 0. Afterwards index 17 gives 1040 - 23 = 1017, and index 62 gives 1040 + 2 * 8 = 1056. Their horizontal partners, 16 and 61, give 1920 and 1936.

At 144 dpi with the same work area, Scaled(23) is 35 and Scaled(4) is 6, because the division truncates after adding 48. The sizing frame is therefore 12 wide, index 17 gives 1005 and index 62 gives 1064. The identity still holds, since 1064 - 24 - 35 is 1005. That is the benefit of building on the existing metrics instead of scaling a second set of totals, which could round differently.

The sum of frame and padded border would now be needed in FrameInsets and in both maximized cases, so I move it into a small helper, SizingEdge. It makes the same two GetSystemMetrics calls that FrameInsets makes now, so AdjustWindowRectEx keeps its results. The maximized cases call back into GetSystemMetrics through it, but only for SM_CXFRAME and SM_CXPADDEDBORDER, which return directly, so the recursion ends after one level.

The mouse answers follow from the display interface. Every display reports pointer events, and InputEvent numbers its buttons 0 left, 1 right and 2 middle, so presence is 1 and the button count is 3. There is no wheel event among the input kinds, so I leave the wheel index at 0. The menu bar height also stays 0 on purpose: AdjustWindowRectEx adds nothing for a menu, and a nonzero height would contradict that. A comment at the default branch records this. The small caption gets the same 23 as SM_CYCAPTION, because FrameInsets adds SM_CYCAPTION for any captioned window.

The public header user_metrics.h has no names for the new metric indexes, and it is not part of this work. I keep the documented numbers as constants in a nested namespace local to this file, so that the switch reads by name and nothing collides if the header gains the SM_ names later. Callers can already pass the numbers, because the parameter is a plain int. Adding the public names would be a sensible follow-up, but the answers do not depend on it.

For the colours I prefer a table to a longer switch. The indexes run from 0 to 30 with a single unassigned number, 25, so an array in index order is the natural form, and GetSysColor becomes a bounds check and a lookup. The metrics stay a switch, because their indexes are sparse and several answers are computed. The danger of a table is a forgotten row that shifts everything after it, so each row carries its index and name, and a static_assert fixes the number of rows at 31.

The seven colours answered today keep their values: white at 5 and 20, black at 8 and 18, 240 grey at 15, 160 grey at 16 and 109 grey at 17. The label control whose default text colour comes from COLOR_BTNTEXT therefore still gets black. The other rows use the default palette of recent desktop versions, which the existing greys already match. As an example, GetSysColor(13) returns 0 today and will return RGB(0, 120, 215), which is 0x00D77800 in the blue-green-red order of COLORREF.

Both bounds of the table need care, because the switch accepted any int safely. A negative index and an index of 31 or more must still give 0, so the check covers both ends before the array is touched. Index 25 holds 0, which is also its answer today. Some standard colours really are black, such as the menu text at 7 and the tooltip text at 23, so a 0 from those is now a deliberate value.

A test should set a display with a known work area and check indexes 16, 17, 61 and 62 at 96 dpi and at one larger dpi, including the identity between maximized and full-screen height. It should check that the arrow and thumb sizes equal SM_CXVSCROLL, that the seven older colours are unchanged, and that 13 and 24 are no longer black. Finally it should pin down 0 for -1, 25 and 31 in GetSysColor and for an unknown metric index, since those are the edges most easily broken later.

@@ -6,6 +6,12 @@
 // 4-pixel sizing frame plus 4 of padding, a 1-pixel border. A caption with a fixed frame thus
 // grows a client rectangle by 3 pixels left, right and bottom and by 26 on top. Other
 // resolutions scale these by dpi / 96.
+//
+// Some standard indexes that user_metrics.h gives no name are answered too, by their documented
+// numbers: the remaining scroll bar sizes, the small caption, the full-screen and maximized
+// sizes, the mouse, and the colours from 0 to 30.
+#include <iterator>
+
 #include "platform/gdi.h"
 #include "platform/host.h"
 #include "platform/kernel_handles.h"
@@ -15,18 +21,74 @@
 namespace platform::user {
 namespace {
 
+// Documented GetSystemMetrics indexes that user_metrics.h gives no name.
+namespace metric {
+constexpr int kCyVThumb = 9;
+constexpr int kCxHThumb = 10;
+constexpr int kCxFullScreen = 16;
+constexpr int kCyFullScreen = 17;
+constexpr int kMousePresent = 19;
+constexpr int kCyVScroll = 20;
+constexpr int kCxHScroll = 21;
+constexpr int kMouseButtons = 43;
+constexpr int kCySmCaption = 51;
+constexpr int kCxMaximized = 61;
+constexpr int kCyMaximized = 62;
+}  // namespace metric
+
 int Scaled(int value96) {
   UINT dpi = CurrentHost().Screen().Info().dpi;
   if (dpi == 0) dpi = 96;
   return static_cast<int>((static_cast<long long>(value96) * dpi + 48) / 96);
 }
 
+// The width of a sizing frame on one side, its padding included.
+int SizingEdge() {
+  return GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+}
+
+// The system colours in the order of their indexes.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // 0 scroll bar
+    RGB(0, 0, 0),        // 1 desktop
+    RGB(153, 180, 209),  // 2 active caption
+    RGB(191, 205, 219),  // 3 inactive caption
+    RGB(240, 240, 240),  // 4 menu
+    RGB(255, 255, 255),  // 5 COLOR_WINDOW
+    RGB(100, 100, 100),  // 6 window frame
+    RGB(0, 0, 0),        // 7 menu text
+    RGB(0, 0, 0),        // 8 COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // 9 caption text
+    RGB(180, 180, 180),  // 10 active border
+    RGB(244, 247, 252),  // 11 inactive border
+    RGB(171, 171, 171),  // 12 application workspace
+    RGB(0, 120, 215),    // 13 highlight
+    RGB(255, 255, 255),  // 14 highlight text
+    RGB(240, 240, 240),  // 15 COLOR_BTNFACE
+    RGB(160, 160, 160),  // 16 COLOR_BTNSHADOW
+    RGB(109, 109, 109),  // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18 COLOR_BTNTEXT
+    RGB(0, 0, 0),        // 19 inactive caption text
+    RGB(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
+    RGB(105, 105, 105),  // 21 dark shadow
+    RGB(227, 227, 227),  // 22 light edge
+    RGB(0, 0, 0),        // 23 tooltip text
+    RGB(255, 255, 225),  // 24 tooltip background
+    RGB(0, 0, 0),        // 25 unassigned
+    RGB(0, 102, 204),    // 26 hot-tracked item
+    RGB(185, 209, 234),  // 27 active caption gradient
+    RGB(215, 228, 242),  // 28 inactive caption gradient
+    RGB(0, 120, 215),    // 29 menu highlight
+    RGB(240, 240, 240),  // 30 menu bar
+};
+static_assert(std::size(kSystemColors) == 31, "one colour for each index from 0 to 30");
+
 }  // namespace
 
 RECT FrameInsets(DWORD style, DWORD exStyle) {
   int edge = 0;
   if (style & WS_THICKFRAME) {
-    edge = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    edge = SizingEdge();
   } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
     edge = GetSystemMetrics(SM_CXDLGFRAME);
   } else if (style & WS_BORDER) {
@@ -43,6 +105,8 @@
 
 int GetSystemMetrics(int index) {
   using platform::user::Scaled;
+  using platform::user::SizingEdge;
+  namespace metric = platform::user::metric;
   platform::DisplayInfo d = platform::CurrentHost().Screen().Info();
   switch (index) {
     case SM_CXSCREEN:
@@ -62,8 +126,13 @@
       return d.monitors;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
+    case metric::kCyVScroll:
+    case metric::kCxHScroll:
+    case metric::kCyVThumb:
+    case metric::kCxHThumb:
       return Scaled(17);
     case SM_CYCAPTION:
+    case metric::kCySmCaption:
       return Scaled(23);
     case SM_CXBORDER:
     case SM_CYBORDER:
@@ -74,6 +143,16 @@
     case SM_CXFRAME:
     case SM_CYFRAME:
       return Scaled(4);
+    // A maximized window fills the work area and hangs its sizing frame over the edges; the
+    // full-screen size is the client area that its caption leaves.
+    case metric::kCxFullScreen:
+      return d.workArea.right - d.workArea.left;
+    case metric::kCyFullScreen:
+      return d.workArea.bottom - d.workArea.top - GetSystemMetrics(SM_CYCAPTION);
+    case metric::kCxMaximized:
+      return d.workArea.right - d.workArea.left + 2 * SizingEdge();
+    case metric::kCyMaximized:
+      return d.workArea.bottom - d.workArea.top + 2 * SizingEdge();
     case SM_CXPADDEDBORDER:
       return Scaled(4);
     case SM_CXICON:
@@ -93,7 +172,12 @@
     case SM_CXDRAG:
     case SM_CYDRAG:
       return 4;
+    case metric::kMousePresent:
+      return 1;
+    case metric::kMouseButtons:
+      return 3;  // left, right and middle, as InputEvent numbers them
     default:
+      // Also the height of a menu bar and the mouse wheel: this window system has neither.
       return 0;
   }
 }
@@ -135,20 +219,7 @@
 }
 
 DWORD GetSysColor(int index) {
-  switch (index) {
-    case COLOR_WINDOW:
-    case COLOR_BTNHIGHLIGHT:
-      return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_BTNFACE:
-      return RGB(240, 240, 240);
-    case COLOR_BTNSHADOW:
-      return RGB(160, 160, 160);
-    case COLOR_GRAYTEXT:
-      return RGB(109, 109, 109);
-    default:
-      return 0;
-  }
-}
+  using platform::user::kSystemColors;
+  if (index < 0 || index >= static_cast<int>(std::size(kSystemColors))) return 0;
+  return kSystemColors[index];
+}
